When a check in the linked report table tests fails, the output rarely says which row, employee or link was wrong. Joined rows are checked without their number, a wrong master link shows as two addresses, and the walk under the pay points compares flat lists of names and start dates. Those flat lists also don't prove that a name and a date were read under the right employee. Failures should identify the table, row and link concerned, and show what was read against what was expected and what both companies keep. The walk should also check each employee's name and start date together, under his own pay point and number. Existing checks must stay.

These tests guard one property: a read through the report links gives this company's rows and nobody else's, even when a second company sits in the same file under the same numbers. When that property breaks, the first questions are which row leaked, from which company, and through which link. The present checks notice the break but answer few of those questions.

The copying of the second company is the first place where this shows. The loop calls `copyToSecondCompany` for six tables, and `ASSERT_FALSE(HasFatalFailure())` runs once after all of them. If the copy of `QVDATES` fails fatally, the loop still goes on to `QVTRAN` and `QVMTD`, and the assertion after it does not say which table was to blame. I put a `SCOPED_TRACE` with the table name inside the loop and check after each table. The failure then names its table and the set-up stops there. The outcome is the same failed test, reached sooner.

In the joined read, each row's company and description are compared without the row's number. If one pay-master row carries the second company's description, the failure shows the wrong text but not whose row it was. I read the number into a local first and open a trace with it, so both comparisons in the loop report it without changing themselves. The transaction loop gets the same treatment with number and period, because one employee may have several rows there and the number alone would not identify one.

A quieter weakness sits before both loops. `h217subtables` hands back an inactive query when it does not recognise a name or key kind, and `next()` on an inactive query returns false. Today that looks exactly like a join that matched no rows: `got` is empty and the list comparison fails. I assert `isActive()` straight after each call and print the text from `subtableStatement`, which the same header declares. The assertion cannot fail where the test passes today, because the query has to be active to yield the rows that the later comparison requires.

The link checks compare `Table` pointers. For a plain object pointer gtest prints an address, so a wrong `masterSource()` reads as two hexadecimal numbers. The component knows its own name, its master fields and its index fields, so a small helper, `purLink`, puts these into one sentence. A null master is a legitimate state after `unlinkReportTables()`, so the helper says "no master" for it and never dereferences the pointer.

The largest gap is the walk in the second test. It collects `gotNames` and `gotStarts` as flat lists across all head rows and compares them with flat lists of stored values. That says nothing about which head row gave which value. If the first employee's head row wrongly showed both employees' master rows and the second's showed none, `gotNames` would still hold the two surnames in the stored order, and the comparison would pass.

So this goes slightly beyond messages. For each employee's head row I build one line of pay point, number, name and start date, both from the stored rows and from the walk, and compare the two lists of lines. In the example just given, with "A" and "B" standing for the two surnames, the stored lines have "A" for number 1 and "B" for number 2, while the walk gives "A+B" for number 1 and an empty name for number 2. The present name comparison accepts that and the new one rejects it. The flat comparisons stay, because they are existing checks and the simplest statement of the expectation.

The stored side needs the pay point for this, so each head query also selects `t1ppt` or `p5ppt`. The number stays in column 0, and the joins, conditions and ordering stay as they are, so `heads` gets the same content as before. On the walked side the pay point comes from the current row of `qvppttbl`, which is the row the head table hangs from.

The pay-master rows also include the company-total row, which is no one's pay. `purOurs` already skips it before names and dates are collected, and I build the new lines after that `continue` on both sides. The total row is therefore still compared by number and never as an employee without a name.

For list mismatches I want entries paired, not two whole lists to compare by eye. `purSideBySide` prints one line per position, puts a star before those that differ, and writes "(none)" where one list is shorter. Take the case where the second employee's name is read as "Other". The present output contains the two unequal lists. The new output has an unmarked line for the first employee and then a starred line that reads "Other" and expects the second employee's surname. I convert to `std::string` explicitly, as the existing messages do. How readable gtest's own rendering of a `QStringList` is depends on whether a printer for it is defined in the test support, which still has to be checked, so I don't rely on it.

It also matters whether the fault lies in the link or in the stored data. `purKept` lists company, number and one field of a table for both companies. If "Other" appears only against XYZ, the link let that row through. If it appears against ABC, the set-up or the run wrote the wrong thing. I limit it to tables with a number column, which the pay points do not have in the statements used here, and for those I print the description list itself.

I considered writing `PrintTo` overloads for `QString` and `Table` so that every comparison would improve by itself. That would be risky inside a single test source, since another definition for the same types elsewhere in the test program could conflict with it. Printing from a helper at the point of failure is local and also lets me add the stored rows. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing test runs none of the diagnostic queries.

The trace that says whether the pass goes through the transactions or the pay-master rows currently starts only after the preconditions of that pass. A failed precondition about the stored heads or names therefore does not say which pass it belongs to. I open it at the top of the loop body, where it covers the preconditions as well as the walk. The two surname preconditions before the loop also print what `qvmaster` keeps.

No production code is involved, and the values the existing checks compare stay the same. The new expectations are that both joined queries are active and that the employee lines agree. Both follow from reads the tests already require to be right. To see the messages at work, it is enough to alter one expected value locally for a moment, for example a stored start date, and confirm that the output names the pay point, the number and both dates.

@@ -39,9 +39,11 @@
         // a second company "XYZ" with this company's pay points, staff, dates, work rows and
         // history under the same numbers is copied by hand, its texts its own.
         // The second company's rows, by hand: two companies in one file.
-        for (const char* table : {"QVPPT", "QVMASTER", "QVPMASTER", "QVDATES", "QVTRAN", "QVMTD"})
+        for (const char* table : {"QVPPT", "QVMASTER", "QVPMASTER", "QVDATES", "QVTRAN", "QVMTD"}) {
+            SCOPED_TRACE(table);
             copyToSecondCompany(table, {}, 1);
-        ASSERT_FALSE(HasFatalFailure());
+            ASSERT_FALSE(HasFatalFailure());
+        }
         // The second company's own texts on its copied rows (two companies in one file).
         exec(QStringLiteral("update qvppt set p1desc = 'Other Office' where p1comp = 'XYZ'"));
         exec(QStringLiteral("update qvmaster set m1name = 'Other' where m1comp = 'XYZ'"));
@@ -63,6 +65,45 @@
     // One of the two employees: the company-total row ("99999") the take-on keeps among the
     // pay-master rows is no one's pay, and the walk is compared on the employees' rows.
     static bool purOurs(const QString& number) { return number.trimmed() == kPurFirst.trimmed() || number.trimmed() == kPurSecond.trimmed(); }
+    // One employee's head row of the walk: pay point, number, and the names and starts under it.
+    static QString purLine(const QString& point, const QString& number, const QStringList& names, const QStringList& starts)
+    {
+        return QStringLiteral("%1/%2: %3 from %4").arg(point.trimmed(), number.trimmed(), names.join('+'), starts.join('+'));
+    }
+    // The texts of failed checks, each begun on a line of its own.
+    // How a component hangs: its master by name (a pointer prints as an address) and its order.
+    static std::string purLink(const Table& t)
+    {
+        QString master = QStringLiteral("no master");
+        if (t.masterSource())
+            master = QStringLiteral("%1 on %2").arg(t.masterSource()->name(), t.masterFields());
+        return QStringLiteral("\n%1 hangs from %2, in the order %3").arg(t.name(), master, t.indexFieldNames()).toStdString();
+    }
+    // What was read against what was expected, entry by entry, a star before those that differ.
+    static std::string purSideBySide(const QStringList& read, const QStringList& expected)
+    {
+        QString out;
+        for (qsizetype i = 0; i < qMax(read.size(), expected.size()); ++i) {
+            const QString r = read.value(i, QStringLiteral("(none)"));
+            const QString e = expected.value(i, QStringLiteral("(none)"));
+            const QString mark = r == e ? QStringLiteral("  ") : QStringLiteral("* ");
+            out += QStringLiteral("\n%1read %2, expected %3").arg(mark, r, e);
+        }
+        return out.toStdString();
+    }
+    // What a table keeps of both companies: company, number and the field `name` of each row.
+    static std::string purKept(const char* table, const char* prefix, const char* name)
+    {
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select %2comp, %2number, %3 from %1 order by %2comp, %2number")
+                                             .arg(QLatin1String(table), QLatin1String(prefix), QLatin1String(name)));
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                                                   q.value(2).toString().trimmed());
+        return QStringLiteral("\n%1 keeps (company, number, %2): %3")
+            .arg(QString::fromLatin1(table), QString::fromLatin1(name), rows.join(QStringLiteral("; ")))
+            .toStdString();
+    }
     // A stored text of this company's rows, in the order given.
     static QStringList purStored(const QString& sql, const QVariantList& binds = {})
     {
@@ -88,27 +129,34 @@
     ASSERT_FALSE(desc.isEmpty());
     ASSERT_NE(desc, QStringLiteral("Other Office"));
     QSqlQuery q = h217subtables(QStringLiteral("qvpmaster"), QStringLiteral("qvppt"), kLinkByPayPoint);
+    ASSERT_TRUE(q.isActive()) << subtableStatement(QStringLiteral("qvpmaster"), QStringLiteral("qvppt"), kLinkByPayPoint).toStdString();
     QStringList got;
     while (q.next()) {
-        got << q.value(QStringLiteral("P5NUMBER")).toString().trimmed();
+        const QString number = q.value(QStringLiteral("P5NUMBER")).toString().trimmed();
+        SCOPED_TRACE("pay-master row of number " + number.toStdString());
+        got << number;
         EXPECT_EQ(q.value(QStringLiteral("P5COMP")).toString().trimmed(), QStringLiteral("ABC"));
         EXPECT_EQ(q.value(QStringLiteral("P1DESC")).toString().trimmed(), desc);
     }
     got.sort();
-    EXPECT_EQ(got, numbers);
-    EXPECT_EQ(dm().qvpmastertbl.masterSource(), &dm().qvppttbl);
-    EXPECT_EQ(dm().qvpmastertbl.masterFields(), "P1COMP;P1PPT");
+    EXPECT_EQ(got, numbers) << purSideBySide(got, numbers) << purKept("qvpmaster", "p5", "p5ppt");
+    EXPECT_EQ(dm().qvpmastertbl.masterSource(), &dm().qvppttbl) << purLink(dm().qvpmastertbl);
+    EXPECT_EQ(dm().qvpmastertbl.masterFields(), "P1COMP;P1PPT") << purLink(dm().qvpmastertbl);
     // The history under the pay points: the closed period's rows of this company.
     QSqlQuery t = h217subtables(QStringLiteral("qvtran"), QStringLiteral("qvppt"), kLinkByPayPoint);
+    ASSERT_TRUE(t.isActive()) << subtableStatement(QStringLiteral("qvtran"), QStringLiteral("qvppt"), kLinkByPayPoint).toStdString();
     QStringList tran;
     while (t.next()) {
+        const QString row = t.value(QStringLiteral("T1NUMBER")).toString().trimmed() + QLatin1Char('/') + t.value(QStringLiteral("T1PERIOD")).toString();
+        SCOPED_TRACE("transaction (number/period) " + row.toStdString());
         EXPECT_EQ(t.value(QStringLiteral("T1COMP")).toString().trimmed(), QStringLiteral("ABC"));
         EXPECT_EQ(t.value(QStringLiteral("P1DESC")).toString().trimmed(), desc);
-        tran << t.value(QStringLiteral("T1NUMBER")).toString().trimmed() + QLatin1Char('/') + t.value(QStringLiteral("T1PERIOD")).toString();
+        tran << row;
     }
     tran.sort();
     const QString closed = QString::number(closedPeriods.front());
-    EXPECT_EQ(tran, (QStringList{kPurFirst.trimmed() + QLatin1Char('/') + closed, kPurSecond.trimmed() + QLatin1Char('/') + closed}));
+    const QStringList paid{kPurFirst.trimmed() + QLatin1Char('/') + closed, kPurSecond.trimmed() + QLatin1Char('/') + closed};
+    EXPECT_EQ(tran, paid) << purSideBySide(tran, paid) << purKept("qvtran", "t1", "t1period");
     // An unknown table links nothing.
     EXPECT_FALSE(h217subtables(QStringLiteral("qvloans"), QStringLiteral("qvppt"), kLinkByPayPoint).isActive());
 }
@@ -122,55 +170,66 @@
         return;
     const QStringList points = purStored(QStringLiteral("select p1desc from qvppt where p1comp = 'ABC' order by p1ppt"));
     ASSERT_FALSE(points.isEmpty());
-    ASSERT_FALSE(points.contains(QStringLiteral("Other Office")));
-    ASSERT_EQ(text("qvmaster", "m1", kPurFirst, "m1name"), QStringLiteral("Dube"));
-    ASSERT_EQ(text("qvmaster", "m1", kPurSecond, "m1name"), QStringLiteral("Moyo"));
+    ASSERT_FALSE(points.contains(QStringLiteral("Other Office"))) << points.join(',').toStdString();
+    ASSERT_EQ(text("qvmaster", "m1", kPurFirst, "m1name"), QStringLiteral("Dube")) << purKept("qvmaster", "m1", "m1name");
+    ASSERT_EQ(text("qvmaster", "m1", kPurSecond, "m1name"), QStringLiteral("Moyo")) << purKept("qvmaster", "m1", "m1name");
     for (const bool needtoread : {false, true}) {
+        SCOPED_TRACE(needtoread ? "through the transactions" : "through the pay-master rows");
         // The head rows as stored (pay point, then the key), and under each its employee's own
-        // stored surname and start.
-        const QString head = needtoread ? QStringLiteral("select t.t1number from qvtran t join qvppt p on p.p1comp = t.t1comp and p.p1ppt = t.t1ppt "
+        // stored surname and start; `stored` keeps them together, one line to an employee's row.
+        const QString head = needtoread ? QStringLiteral("select t.t1number, t.t1ppt from qvtran t join qvppt p on p.p1comp = t.t1comp and p.p1ppt = t.t1ppt "
                                                          "where t.t1comp = 'ABC' order by t.t1ppt, t.t1number, t.t1year, t.t1period")
-                                        : QStringLiteral("select t.p5number from qvpmaster t join qvppt p on p.p1comp = t.p5comp and p.p1ppt = t.p5ppt "
+                                        : QStringLiteral("select t.p5number, t.p5ppt from qvpmaster t join qvppt p on p.p1comp = t.p5comp and p.p1ppt = t.p5ppt "
                                                          "where t.p5comp = 'ABC' order by t.p5ppt, t.p5number");
-        QStringList heads, names, starts;
+        QStringList heads, names, starts, stored;
         QSqlQuery hq = dm().ibquorin.exec(head);
         while (hq.next()) {
             const QString number = hq.value(0).toString();
+            const QString point = hq.value(1).toString();
             heads << number.trimmed();
             if (!purOurs(number))
                 continue;
-            names << purStored(QStringLiteral("select m1name from qvmaster where m1comp = 'ABC' and m1number = ?"), {number});
-            starts << purStored(QStringLiteral("select d3start from qvdates where d3comp = 'ABC' and d3number = ?"), {number});
+            const QStringList name = purStored(QStringLiteral("select m1name from qvmaster where m1comp = 'ABC' and m1number = ?"), {number});
+            const QStringList start = purStored(QStringLiteral("select d3start from qvdates where d3comp = 'ABC' and d3number = ?"), {number});
+            names << name;
+            starts << start;
+            stored << purLine(point, number, name, start);
         }
         ASSERT_TRUE(heads.contains(kPurFirst.trimmed()) && heads.contains(kPurSecond.trimmed())) << heads.join(',').toStdString();
         ASSERT_TRUE(names.contains(QStringLiteral("Dube")) && names.contains(QStringLiteral("Moyo")))
             << names.join(',').toStdString() << " under " << heads.join(',').toStdString();
         ASSERT_FALSE(names.contains(QStringLiteral("Other")));
-        SCOPED_TRACE(needtoread ? "through the transactions" : "through the pay-master rows");
         h216ordertables(needtoread);
         Tqvdtm& d = dm();
-        EXPECT_EQ(purColumn(d.qvppttbl, "p1desc"), points);
-        QStringList numbers, gotNames, gotStarts;
+        const QStringList gotPoints = purColumn(d.qvppttbl, "p1desc");
+        EXPECT_EQ(gotPoints, points) << purSideBySide(gotPoints, points);
+        QStringList numbers, gotNames, gotStarts, walked;
         for (d.qvppttbl.first(); !d.qvppttbl.eof(); d.qvppttbl.next()) {
+            const QString point = d.qvppttbl.field("p1ppt").asString();
             Table& head = needtoread ? d.qvtrantbl : d.qvpmastertbl;
             for (head.first(); !head.eof(); head.next()) {
                 const QString number = head.field(needtoread ? QStringLiteral("t1number") : QStringLiteral("p5number")).asString();
                 numbers << number.trimmed();
                 if (!purOurs(number))
                     continue;
-                gotNames << purColumn(d.qvmastertbl, "m1name");
-                gotStarts << purColumn(d.qvdatestbl, "d3start");
+                const QStringList name = purColumn(d.qvmastertbl, "m1name");
+                const QStringList start = purColumn(d.qvdatestbl, "d3start");
+                gotNames << name;
+                gotStarts << start;
+                walked << purLine(point, number, name, start);
             }
-            EXPECT_EQ(d.qvmtdtbl.masterSource(), &head);
-        }
-        EXPECT_EQ(numbers, heads);
-        EXPECT_EQ(gotNames, names);
-        EXPECT_EQ(gotStarts, starts);
+            EXPECT_EQ(d.qvmtdtbl.masterSource(), &head) << purLink(d.qvmtdtbl);
+        }
+        EXPECT_EQ(numbers, heads) << purSideBySide(numbers, heads);
+        EXPECT_EQ(gotNames, names) << purSideBySide(gotNames, names) << purKept("qvmaster", "m1", "m1name");
+        EXPECT_EQ(gotStarts, starts) << purSideBySide(gotStarts, starts) << purKept("qvdates", "d3", "d3start");
+        // Name and start together, under the employee's own pay point and number.
+        EXPECT_EQ(walked, stored) << purSideBySide(walked, stored) << purLink(d.qvmastertbl) << purLink(d.qvdatestbl);
         unlinkReportTables();
     }
-    EXPECT_EQ(dm().qvdatestbl.masterSource(), &dm().qvmastertbl);
-    EXPECT_EQ(dm().qvpmastertbl.masterSource(), nullptr);
-    EXPECT_EQ(dm().qvpmastertbl.indexFieldNames(), "P5COMP;P5PPT;P5NUMBER");
+    EXPECT_EQ(dm().qvdatestbl.masterSource(), &dm().qvmastertbl) << purLink(dm().qvdatestbl);
+    EXPECT_EQ(dm().qvpmastertbl.masterSource(), nullptr) << purLink(dm().qvpmastertbl);
+    EXPECT_EQ(dm().qvpmastertbl.indexFieldNames(), "P5COMP;P5PPT;P5NUMBER") << purLink(dm().qvpmastertbl);
 }
 
 } // namespace
